When a script check finds a problem in a statement whose source file is unknown, the error is reported without any file, and nothing in it says which statement is meant. This can happen with compiled scripts, whose source map may be shorter than the script. Such an error should be reported against the script as a whole and start with the statement's 1-based number. The same should hold when a compiled source has no recorded location for a statement. If freshly compiled bytes cannot be loaded, the error should name the first statement's file when there is one. Errors with a known file should stay as they are.

CheckScript passes whatever `locationOf` returns straight to `diagnostics.Error`, both for a validation message that names a statement and for a ValidationReadError. It never asks whether the returned location holds a file. The model documents its source map as possibly shorter than the script, and the command line builds its `locationOf` from SourceMapLocation, which probably returns an empty SourceLocation for a statement past the end of the map. The finding then keeps its text but loses its place, and the statement index, which CheckScript does have, is dropped.

Take a compiled script checked as `setup.bin`, with a finding at index 11, command `Set Variable`, text `Variable not defined: X`, and an empty location for that index. Today the diagnostic has an empty file, line 0 and the text `Set Variable: Variable not defined: X`. A script can hold dozens of `Set Variable` statements, so this is hard to act on. With the new behaviour the diagnostic is at `setup.bin`, line 0, and reads `statement 12: Set Variable: Variable not defined: X`. If the location is instead `main.kel` line 40, the place and the text are exactly what they are now.

RunSourceChecks has a milder form of the same weakness. Its lambda returns `whole` for an index beyond `statementLocations`, so the file is named but the statement is not. With three recorded locations, a finding at index 3 looks as if it concerned the entire file. I want the lambda to return an empty SourceLocation there, so that CheckScript treats it like any other unknown place and adds `statement 4: `. The fallback to `whole` still happens, but in one spot instead of two, and the number comes with it.

The decision belongs in CheckScript rather than in the location functions. A `locationOf` callback returns only a SourceLocation, so it has no way to add the number to the text, and SourceMapLocation has no knowledge of which file is being checked. It is also used by the database source in kelpack, whose results should not shift because of this. A small file-local function, ReportStatement, can take the callback, `whole`, the index and the finished text, and serve both the message loop and the read-error handler. The public signatures stay as they are, so the existing callers compile unchanged.

The test for an unknown place is an empty `file`, not line 0, because line 0 with a file legitimately means the file as a whole. A location with a line but no file also counts as unknown, since nobody can open a line of an unnamed file. The number is 1-based, matching how SourceLocation counts lines, so the code adds one to the index. A read error keeps its bare `e.what()` text when the place is known, and gains only the statement number when it is not. I leave out the command there, because adding it would be a separate change of wording.

The load failure in RunSourceChecks belongs to the same problem: it is reported with `{}` although `compiled` may already know a file. Computing `whole` before the LoadScript attempt lets the handler use it. If the first statement is located at `main.kel` line 5, the error now goes to `main.kel` with line 0 instead of to no file. When `statementLocations` is empty, `whole` is still an empty location, so that case remains without a file, as there is nothing better to offer.

Tests should call CheckScript with a callback that returns an empty location and pin down both the file taken from `whole` and the `statement N: ` prefix, once for a validation message and once for a read error. A companion case with a known file should check that place and text are untouched. A finding that names no statement should still go to `whole` without a number. An existing test that expects an empty file for an unmapped statement would need to follow, and that still has to be checked.

@@ -1,5 +1,7 @@
 // Build-time checks of a script (see source_checks.h).
 #include "tools/kelc/source_checks.h"
+
+#include <string>
 
 #include "engine/base/text_rules.h"
 #include "engine/script/compiled_script.h"
@@ -8,10 +10,28 @@
 
 namespace kel::tools {
 
+namespace {
+
+// Reports `text` about one statement at the place locationOf gives. A place without a file leads
+// nowhere (a script's source map may be shorter than the script), so such a finding goes to
+// `whole` and its text starts with the statement's 1-based number instead.
+void ReportStatement(const std::function<SourceLocation(std::size_t statement)>& locationOf,
+                     const SourceLocation& whole, std::size_t statement, const std::string& text,
+                     Diagnostics& diagnostics) {
+    const SourceLocation where = locationOf(statement);
+    if (where.file.empty()) {
+        diagnostics.Error(whole, "statement " + std::to_string(statement + 1) + ": " + text);
+        return;
+    }
+    diagnostics.Error(where, text);
+}
+
+}  // namespace
+
 // Runs validation in all-errors mode and turns each message into an error: one naming a statement
-// goes to locationOf(that statement), prefixed with its command (empty when the index is past the
-// commands); one without goes to `whole`. A read error during validation is placed at its
-// statement, any other script error at `whole`.
+// is reported for that statement (see ReportStatement), prefixed with its command (empty when the
+// index is past the commands); one without goes to `whole`. A read error during validation is
+// reported for its statement, any other script error at `whole`.
 void CheckScript(const ScriptModel& script,
                  const std::function<SourceLocation(std::size_t statement)>& locationOf,
                  const SourceLocation& whole, Diagnostics& diagnostics) {
@@ -24,10 +44,10 @@
             }
             const std::size_t i = *message.statement;
             const std::string command = i < script.commands.Count() ? script.commands[i] : "";
-            diagnostics.Error(locationOf(i), command + ": " + message.text);
+            ReportStatement(locationOf, whole, i, command + ": " + message.text, diagnostics);
         }
     } catch (const ValidationReadError& e) {
-        diagnostics.Error(locationOf(e.Statement()), e.what());
+        ReportStatement(locationOf, whole, e.Statement(), e.what(), diagnostics);
     } catch (const ScriptError& e) {
         diagnostics.Error(whole, e.what());
     }
@@ -43,21 +63,24 @@
 }
 
 void RunSourceChecks(const CompiledSource& compiled, Diagnostics& diagnostics) {
+    // The first statement's file stands for the source as a whole; without statements there is none.
+    const SourceLocation whole = compiled.statementLocations.empty()
+                                     ? SourceLocation{}
+                                     : SourceLocation{compiled.statementLocations.front().file, 0};
     // The statements as the engine sees them: "$DOLLAR$" decoded by the loader.
     ScriptModel script;
     try {
         LoadScript(compiled.bytes, script);
     } catch (const ScriptError& e) {
-        diagnostics.Error({}, e.what());
+        diagnostics.Error(whole, e.what());
         return;
     }
-    const SourceLocation whole = compiled.statementLocations.empty()
-                                     ? SourceLocation{}
-                                     : SourceLocation{compiled.statementLocations.front().file, 0};
     CheckScript(
         script,
         [&](std::size_t i) {
-            return i < compiled.statementLocations.size() ? compiled.statementLocations[i] : whole;
+            // An empty place makes CheckScript name the statement by its number.
+            return i < compiled.statementLocations.size() ? compiled.statementLocations[i]
+                                                          : SourceLocation{};
         },
         whole, diagnostics);
 }
